The tests for the looks shop check several rules for only one kind of item, boards or tile faces. The stored-index test is the worst: both keys get nearly the same number although the lists differ in length, so the first index past the last face is never tried. Its trace can name the wrong face index, and only the board's repaired value is checked. Ownership at a first start, list order, refused equips and a board purchase are also checked for one kind or only in part. Cover both kinds there, including one bad stored choice beside a good one.

The stored-index test loops over 7, 99, -1 and 4 and writes each number under both `CurrentBoard` and `CurrentBlockes`, except that 4 becomes 3 for the face. That only makes sense if the two lists share an end, and they do not: there are seven boards and five faces. The number 7 is the first index past the boards, but for the faces it is already two past that point.

The gap matters because the first index past the end is where a range check most often goes wrong. Suppose the face check refused an index only when it was greater than the size. With five faces, a stored 7, 99 or -1 would still be refused, and 3 would still fail on ownership, so all four rounds would pass. A stored 5 would get through and refer to an element that does not exist. The present numbers cannot reveal that mistake.

The same loop has two smaller faults. `SCOPED_TRACE(stored)` prints 4 in the last round although the face key holds 3, so a failing face check would send the reader to the wrong index. After `manager->Save()`, only `CurrentBoard` is read back. A save that left the bad `CurrentBlockes` in place would go unnoticed, although the comment there speaks of the item really worn and not of boards alone.

I therefore give each round its own board index and face index. The pairs become 7 with 5, 7 with 7, 99 with 99, -1 with -1, and 4 with 3. The last four are exactly what the loop stores today, so no existing check is lost, and the first pair puts both keys right at the end of their own list. The trace prints both numbers under their kind, and the conditional expression that turned 4 into 3 is no longer needed.

For the pair 7 and 5, the expected result is the one the loop already demands: board 0 and face 0 are worn, and a warning appears for each key. After the save, both keys read 0. Under the present lines, the 7 round stores 7 for the face as well, and 0 is read back for the board only.

A simpler option would be to add 5 to the shared list of numbers. That would reach the end of the faces, but for the boards 5 is an index inside the list, so the round would be about two different faults without saying so. It would also leave the misleading trace as it is. Separate numbers state the intent directly.

One thing the loop cannot show, even with better numbers, is whether the two choices are independent, because both are always bad at once. A manager that reset both kinds whenever either index was bad would pass every round. `CustomizeManager` has a private `StoredOrFirstFree` that takes one list and one key, so the choices are probably resolved separately today. I still want a test that says so, because a player who loses a face choice should not lose the board as well.

For that I add a separate test that stores one good choice beside one bad one, and then the reverse. The good choices are board 6 and face 4, the last item of each list. I mark them as owned through `BoardBackground6` and `BLocks4`, the per-item keys in which the manager keeps ownership. Writing the keys directly avoids relying on the prices and levels of those two items, which have nothing to do with this rule.

Choosing the last items has a second benefit: the end of each list is now checked from both sides. With `CurrentBoard` at 6 and `CurrentBlockes` at 5, board 6 must be worn without a warning, while the face falls back to face 0 with one. With 7 and 4 the roles swap: board 0 is worn with a warning, and face 4 without. A range check that is too strict by one would fail here, just as one that is too loose would.

The log needs care in the second half of that test. The warning for `CurrentBlockes` from the first start would still be in the captured log, so I clear the log before restarting. Otherwise the check that no such warning appears would fail for the wrong reason. I also save after each half and read both keys, which shows that the repair overwrites only the bad index and keeps the good one at 6 or 4.

The first-start test is one-sided in the same way. It compares `IsUnlock()` with a zero cost for the faces only, and it compares the worn marks for the boards only. I run the ownership comparison over both types, with the item's `Background` in the message so that a failure names its item, and I add the marks for the faces. An item that costs 0 is free and always owned, so the rule holds for boards just as it does for faces.

The order check further down claims more than it verifies. Its comment says that tile faces come first and then boards, but the code asks for the faces alone and looks at one entry. `GetCustomesWithType` returns the items of one kind in list order, so the comment does not describe what is being tested. I replace it and compare every position of both lists, which includes the old check on the third face.

In the equip test, the refusal covers an unowned board and no face, so I add the same attempt with `Face(2)` and let the existing check on `equips` cover both. The purchase of `Board(3)` checks little beyond the coins. The drop from 1000 to 600 gives a price of 400, so 399 coins is the closest refusal. It must leave the coins, the ownership, the worn board and the event count alone. After the successful purchase I check the worn marks, the second event with its bought flag, and the keys `BoardBackground3` and `CurrentBoard`.

None of this asks the game for new behaviour. Each expectation either repeats for one kind what is already expected of the other, or follows from how the manager describes its lists and keys. The one point I infer is that the unowned check in `EquipeAcustome` treats faces as it treats boards, which is very probably so because the method takes a plain `Custom&`. The numbers 5, 6 and 7 follow the game's own content, so they have to change if a board or a face set is added, as the existing counts already do.

@@ -92,7 +92,12 @@
     EXPECT_EQ(manager->CurrendBoardBackground(), &Board(0));
     EXPECT_EQ(manager->CurrentBlockFace(), &Face(0));
     EXPECT_EQ(Equipped(Type::BoardBackground), (std::vector<bool>{true, false, false, false, false, false, false}));
-    for (Custom* c : manager->GetCustomesWithType(Type::BLocks)) EXPECT_EQ(c->IsUnlock(), c->CoinCost == 0);
+    EXPECT_EQ(Equipped(Type::BLocks), (std::vector<bool>{true, false, false, false, false}));
+    for (Type type : {Type::BoardBackground, Type::BLocks}) {
+        for (Custom* c : manager->GetCustomesWithType(type)) {
+            EXPECT_EQ(c->IsUnlock(), c->CoinCost == 0) << c->Background;
+        }
+    }
     // The colour-blind-safe set is among the free ones and says so.
     int readable = 0;
     for (auto& face : manager->Blocks) {
@@ -103,10 +108,13 @@
         EXPECT_TRUE(face->IsUnlock());
     }
     EXPECT_EQ(readable, 1);
-    // Tile faces first, then boards, each list in its order.
+    // Each kind is handed out by itself, in the order of its list.
     auto faces = manager->GetCustomesWithType(Type::BLocks);
     ASSERT_EQ(faces.size(), 5u);
-    EXPECT_EQ(faces[2], &Face(2));
+    for (std::size_t i = 0; i < faces.size(); ++i) EXPECT_EQ(faces[i], &Face(i)) << "face " << i;
+    auto boards = manager->GetCustomesWithType(Type::BoardBackground);
+    ASSERT_EQ(boards.size(), 7u);
+    for (std::size_t i = 0; i < boards.size(); ++i) EXPECT_EQ(boards[i], &Board(i)) << "board " << i;
     // The fragment "CurrentB" covers both "CurrentBoard" and "CurrentBlockes": a key that was
     // never stored is a normal first start and must not be reported as a bad index.
     EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "CurrentB"));
@@ -158,9 +166,11 @@
 
 TEST_F(CustomizeManagerTest, EquipOnlyOwnedItemsAndKeepTheChoiceAcrossARestart) {
     Start();
-    // The refusal is silent for listeners too: the worn board stays and no event is raised.
+    // The refusal is silent for listeners too: the worn board and face stay and no event is raised.
     manager->EquipeAcustome(Board(3), false);
     EXPECT_EQ(manager->CurrendBoardBackground(), &Board(0)) << "a board not owned is not worn";
+    manager->EquipeAcustome(Face(2), false);
+    EXPECT_EQ(manager->CurrentBlockFace(), &Face(0)) << "a face not owned is not worn";
     EXPECT_TRUE(equips.empty());
 
     manager->EquipeAcustome(Face(1), false);  // the free colour-blind-safe set
@@ -168,12 +178,25 @@
     EXPECT_EQ(equips[0], std::make_pair(static_cast<Custom*>(&Face(1)), false));
     EXPECT_EQ(Equipped(Type::BLocks), (std::vector<bool>{false, true, false, false, false}));
 
+    // One coin short of the board's price: nothing changes, and the face's event stays the only one.
+    player->SetUnlockedLevel(40);
+    player->SetCoin(399);
+    EXPECT_FALSE(Board(3).Buy());
+    EXPECT_EQ(player->Coin(), 399);
+    EXPECT_FALSE(Board(3).IsUnlock());
+    EXPECT_EQ(manager->CurrendBoardBackground(), &Board(0));
+    EXPECT_EQ(equips.size(), 1u);
+
     // The 1000 coins drop to 600, so this board costs 400. The coins are checked again after the
     // restart, which shows that loading an owned board doesn't charge for it a second time.
-    player->SetUnlockedLevel(40);
     player->SetCoin(1000);
     ASSERT_TRUE(Board(3).Buy());
     EXPECT_EQ(player->Coin(), 600);
+    EXPECT_EQ(Equipped(Type::BoardBackground), (std::vector<bool>{false, false, false, true, false, false, false}));
+    ASSERT_EQ(equips.size(), 2u);
+    EXPECT_EQ(equips[1], std::make_pair(static_cast<Custom*>(&Board(3)), true));
+    EXPECT_EQ(prefs().GetInt("BoardBackground3"), 1);
+    EXPECT_EQ(prefs().GetInt("CurrentBoard"), 3);
 
     Restart();
     EXPECT_EQ(manager->CurrentBlockFace(), &Face(1));
@@ -184,14 +207,19 @@
 }
 
 TEST_F(CustomizeManagerTest, ABadStoredIndexWearsTheFirstFreeItemAndSaysSo) {
-    // Out of the list either way, or an item the player never bought.
-    for (int stored : {7, 99, -1, 4}) {
-        SCOPED_TRACE(stored);
+    struct Case {
+        int board;
+        int face;
+    };
+    // Out of the list either way, or an item the player never bought. The lists differ in length, so
+    // the first index past the end is 7 for the boards and 5 for the faces.
+    for (Case c : {Case{7, 5}, Case{7, 7}, Case{99, 99}, Case{-1, -1}, Case{4, 3}}) {
+        SCOPED_TRACE(testing::Message() << "board " << c.board << ", face " << c.face);
         // Wipes what the previous round stored, including its mended index, and the log is cleared
         // below so that the warnings found belong to this round.
         prefs().DeleteAll();
-        prefs().SetInt("CurrentBoard", stored);
-        prefs().SetInt("CurrentBlockes", stored == 4 ? 3 : stored);
+        prefs().SetInt("CurrentBoard", c.board);
+        prefs().SetInt("CurrentBlockes", c.face);
         log.Clear();
         Restart();
         EXPECT_EQ(manager->CurrendBoardBackground(), &Board(0));
@@ -201,7 +229,39 @@
         // Saving writes the index of the item really worn, here 0, over the bad one.
         manager->Save();
         EXPECT_EQ(prefs().GetInt("CurrentBoard"), 0) << "the next save mends the value";
-    }
+        EXPECT_EQ(prefs().GetInt("CurrentBlockes"), 0) << "the next save mends the value";
+    }
+}
+
+// The good choice is the last item of its list each time, so the end of each list is checked from
+// both sides: the last index is worn, the one after it is not.
+TEST_F(CustomizeManagerTest, ABadStoredIndexOfOneKindLeavesTheOtherChoiceWorn) {
+    prefs().SetInt("BoardBackground6", 1);
+    prefs().SetInt("BLocks4", 1);
+
+    prefs().SetInt("CurrentBoard", 6);
+    prefs().SetInt("CurrentBlockes", 5);
+    Start();
+    EXPECT_EQ(manager->CurrendBoardBackground(), &Board(6));
+    EXPECT_EQ(manager->CurrentBlockFace(), &Face(0));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "stored \"CurrentBoard\""));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "stored \"CurrentBlockes\""));
+    manager->Save();
+    EXPECT_EQ(prefs().GetInt("CurrentBoard"), 6);
+    EXPECT_EQ(prefs().GetInt("CurrentBlockes"), 0);
+
+    // The other way round; the log still holds the first start's warning and is cleared.
+    prefs().SetInt("CurrentBoard", 7);
+    prefs().SetInt("CurrentBlockes", 4);
+    log.Clear();
+    Restart();
+    EXPECT_EQ(manager->CurrendBoardBackground(), &Board(0));
+    EXPECT_EQ(manager->CurrentBlockFace(), &Face(4));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "stored \"CurrentBoard\""));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "stored \"CurrentBlockes\""));
+    manager->Save();
+    EXPECT_EQ(prefs().GetInt("CurrentBoard"), 0);
+    EXPECT_EQ(prefs().GetInt("CurrentBlockes"), 4);
 }
 
 TEST(CustomizeContentTest, TheGameFileAndTheBuiltInFreeItems) {
